When a command for one client carries a port or grid row that cannot be used, its audit entry has no port and the words say nothing about it. "Pause or resume" then reads like a command for the whole café, and the reader has to work out from the raw message that the client number was bad. The words for such a command should say that the number is missing, or quote the invalid value, and should name it as a port or a row, whichever the command uses. Entries with a usable number must keep their present words and port.

The words of an audit entry are what a person reads first, and for commands aimed at one client they currently lose a failure. `ForClient` takes the finished words and a `std::optional<int>`, and copies both into the `AuditedCommand`. When the optional is empty, nothing marks the entry as different, because the text that failed to parse has already been dropped by the caller.

The callers show where it is dropped. The rules for `F-PAUSE`, `F-LOGOFF`, the two printing commands, `F-ALLOCATE` and `F-DEALLOCATE` call `Count` on the element that should hold the port, and `ClientCommand` does the same with element 0. The rules for `Disconnect` and `UpdateClient` call `PortOfRow`, because those two commands number the client by its grid row. In every case `ForClient` receives only the parsed result, so it could not report the bad text even if it wanted to.

Take `||F-PAUSE||3a||`. The present rule passes "3a" to `Count`, which should reject it because it is not a whole number. The result is `what` equal to `Pause or resume` and no port. The comment above `CafeWide` says that an entry with no port, group or name is recorded under the operator at the console, so this entry has the same shape as a café-wide one. The message itself probably still sits in the `wire` field, but a reader has to know the protocol to spot the problem there. With the new lines the words become `Pause or resume (invalid port "3a")`, and the port is still empty.

A second example is an allocation without its add flag, `||F-ALLOCATE||1800||3||`. The 3 lands in element 1, where the rule looks for "TRUE", and element 2, where the port belongs, is empty. Today the entry says `Allocate 30 min` and names no client. It will say `Allocate 30 min (no port given)`, which tells the reader that an element is missing and not that some client was chosen badly. That difference is why I keep separate wordings for an empty and an invalid number.

The cleanest place to fix this is `ForClient` itself. I let it take the client's number as the message writes it and do the parsing there, so the text is still at hand when the parse fails. Each rule then only says which element holds the number. The two row-numbered rules also pass `Numbering::GridRow`, while `Numbering::Port` is the default because most of the rules use ports.

I considered leaving the optional parameter alone and appending a fixed remark whenever it is empty. That needs fewer changes, but it cannot quote the value, and the value is the most useful part: a stray letter, a leading space and a number too large for an `int` all point to different mistakes. I also considered appending the remark later, once the rule has returned its command. At that point a café-wide command and a client command with a bad number both have an empty port, so the code could not tell them apart. A separate field in `AuditedCommand` would mean changing the struct and whatever writes the entries, and the words already exist to explain an entry.

The wording has to distinguish ports from rows, because the same digit means different things in each. Grid rows count from 1 and ports from 0, so "0" is a good port but not a row. For `||F-DISCONNECT||0||` the words change from `Reconnect` to `Reconnect (invalid row "0")`, whereas `||F-PAUSE||0||` still gives `Pause or resume` with port 0. Calling the first one an invalid port would send the reader looking in the wrong place.

The quoting goes through the existing `Quoted` helper, so the remark looks like the other quoted values in these words, and a value that consists of spaces stays visible between the quotes. A small helper, `NoClientNote`, builds the remark and sits next to `Quoted`. The choice between `PortOfRow` and `Count` is the same as today, only made in one place, so a usable number produces the same port and the same words as before.

The comment above `ForClient` needs to explain the new parameter and why a missing port is spelled out, and I also extend the description at the top of the file. On the calling side, `AuditedCommandOf` keeps its signature. Anything that compares the words exactly for a message with a bad number would notice the longer text, so existing expectations for such messages have to be checked first.

A test should pin down both numberings and both failures: an invalid port, a missing port, row 0, and a missing row. It should also include a `KESTOVA` message with a bad port, since `ClientCommand` builds its words separately from the table's lambdas. Alongside these, port 0 and row 1 should both give port 0 with no remark, which guards against the remark leaking into ordinary entries. A café-wide command such as `F-PAUSEALL` should stay free of it too, because that rule goes through `CafeWide` and never has a client to miss.

@@ -5,7 +5,8 @@
  * first, drops the read-only keywords in Requests(), and looks the rest up in Commands(), whose
  * rules read the elements after the keyword. The helpers below build each rule's AuditedCommand:
  * for a client by port, café-wide, for a staff member named in the message, or for the staff
- * member last named.
+ * member last named. When a command for one client carries no usable port or grid row, its words
+ * say so.
  */
 #include "audit/audited_command.h"
 
@@ -58,6 +59,13 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// What the words of a client's command end with when its number gives no port, as in
+// " (no port given)" or " (invalid row \"0\")". `kind` is "port" or "row".
+std::string NoClientNote(std::string_view client, const std::string& kind) {
+    return client.empty() ? " (no " + kind + " given)"
+                          : " (invalid " + kind + " " + Quoted(client) + ")";
 }
 
 std::string Duration(std::string_view seconds) {
@@ -97,11 +105,21 @@
     return pieces;
 }
 
-// Only a command with a port gets the client's name in its entry; see EntryFor.
-AuditedCommand ForClient(std::string what, std::optional<int> port) {
-    AuditedCommand command;
-    command.what = std::move(what);
-    command.port = port;
+// How a message numbers its client: ports count from 0, grid rows from 1.
+enum class Numbering { Port, GridRow };
+
+// `client` is the client's number as the message writes it. Only a command with a port gets the
+// client's name in its entry; see EntryFor. Without one the entry would read like a café-wide
+// command, so the words then say what is wrong with the number.
+AuditedCommand ForClient(std::string what, std::string_view client,
+                         Numbering numbering = Numbering::Port) {
+    const bool byRow = numbering == Numbering::GridRow;
+    AuditedCommand command;
+    command.what = std::move(what);
+    command.port = byRow ? PortOfRow(client) : Count(client);
+    if (!command.port) {
+        command.what += NoClientNote(client, byRow ? "row" : "port");
+    }
     return command;
 }
 
@@ -145,7 +163,7 @@
     } else {
         what = "Client command " + Quoted(command);
     }
-    return ForClient(what, Count(ValueAt(values, 0)));
+    return ForClient(what, ValueAt(values, 0));
 }
 
 AuditedCommand LogIn(std::string what, Sender sender, std::string_view plain) {
@@ -267,26 +285,27 @@
              // makes the text "Add" instead of "Allocate".
              const bool add = wire::UpperAscii(ValueAt(v, 1)) == "TRUE";
              return ForClient((add ? "Add " : "Allocate ") + Duration(ValueAt(v, 0)),
-                              Count(ValueAt(v, 2)));
+                              ValueAt(v, 2));
          }},
         {request::Deallocate,
          [](const Values& v) {
-             return ForClient("Take away " + Duration(ValueAt(v, 0)), Count(ValueAt(v, 1)));
+             return ForClient("Take away " + Duration(ValueAt(v, 0)), ValueAt(v, 1));
          }},
         {request::Pause,
-         [](const Values& v) { return ForClient("Pause or resume", Count(ValueAt(v, 0))); }},
-        {request::LogOff,
-         [](const Values& v) { return ForClient("Log off", Count(ValueAt(v, 0))); }},
+         [](const Values& v) { return ForClient("Pause or resume", ValueAt(v, 0)); }},
+        {request::LogOff, [](const Values& v) { return ForClient("Log off", ValueAt(v, 0)); }},
         {request::AllowPrint,
-         [](const Values& v) { return ForClient("Allow printing", Count(ValueAt(v, 0))); }},
+         [](const Values& v) { return ForClient("Allow printing", ValueAt(v, 0)); }},
         {request::PreventPrint,
-         [](const Values& v) { return ForClient("Prevent printing", Count(ValueAt(v, 0))); }},
+         [](const Values& v) { return ForClient("Prevent printing", ValueAt(v, 0)); }},
         // These two number the client by its grid row.
         {request::Disconnect,
-         [](const Values& v) { return ForClient("Reconnect", PortOfRow(ValueAt(v, 0))); }},
+         [](const Values& v) {
+             return ForClient("Reconnect", ValueAt(v, 0), Numbering::GridRow);
+         }},
         {request::UpdateClient,
          [](const Values& v) {
-             return ForClient("Send the café's settings", PortOfRow(ValueAt(v, 0)));
+             return ForClient("Send the café's settings", ValueAt(v, 0), Numbering::GridRow);
          }},
         {request::Kestova, ClientCommand},
         {request::PauseAll, [](const Values&) { return CafeWide("Pause all clients"); }},
